The benchmarks for saving, reading, opening and wblocking drawings only ever use lines and four-vertex polylines placed directly in model space. Real floor plans largely repeat block definitions through references. What the database spends on references and the definitions behind them is therefore not measured, and a slowdown there would go unnoticed. Please have each of these operations also measured on a drawing made of references to a modest set of shared blocks, at the same sizes as today. Existing benchmarks must keep their names, arguments and drawings, so that earlier figures stay comparable. A longer full run is acceptable.

The comment above makeDrawing states what every benchmark here measures: n/2 lines and n/2 polylines of four vertices in model space. BM_SaveDrawing and BM_WblockEntities call makeDrawing directly, and the two read benchmarks reach it through savedDrawing. All the figures therefore describe one kind of content, namely independent curves that refer to no other entity or block.

A block reference is a different kind of object for the database. It files a hard pointer to a block table record, a position and a transform, and the record it points to owns entities of its own. Saving has to write that pointer and reading has to resolve it. A wblock of references probably has to bring the definitions along as well, since a copied reference is useless without its block. None of this work happens with loose lines and polylines, so no current figure would move if it became slower.

What I need is a second drawing and a way to run the same measurements on it. I do not want to copy the four benchmark bodies. If the timed loops existed twice, they could drift apart, and then a difference between the two figures might come from the loop rather than from the content.

So the function that builds the drawing becomes a parameter. DrawingMaker is a plain function pointer from an int to a unique_ptr of AcDbDatabase, which is exactly the signature makeDrawing already has. The bodies become saveDrawing, readDrawing, readDrawingAndOpenEveryObject and wblockEntities, each taking a maker after the state. savedDrawing takes one too, because it builds the drawing for both read benchmarks.

The obvious alternative is an extra benchmark argument, in the way BM_ReadDrawing already uses its again argument. I reject it because the library puts arguments into the benchmark name. BM_SaveDrawing/200000 would gain a suffix, and any comparison with earlier results by full name would stop matching. BENCHMARK_CAPTURE has a similar effect, since it adds the case name to the function name.

Thin wrappers avoid this. BM_SaveDrawing stays a function of the state alone and calls saveDrawing with makeDrawing, so its registration line does not change. The block variant gets its own name, BM_SaveBlockDrawing, and the other three operations follow the same pattern. A filter for BM_SaveDrawing still selects only the original benchmark, because BM_SaveBlockDrawing does not contain that text.

The new drawing, makeBlockDrawing, first opens the block table for write and adds 50 definitions. Each definition holds a closed four-vertex polyline and its two diagonals, and its side length grows by 0.01 from one definition to the next, so that the definitions are not identical. Fifty is a judgement: it is enough that references do not all point to one record, yet few enough that references dominate the object count, as they would on a furnished floor.

The order of the calls matters. A record must be in a database before it accepts entities, so it is added to the table first and filled afterwards. I rely on add leaving the record open for write, which is how addAcDbObject and appendAcDbEntity are documented. The header does not say it outright for add, so I still have to check it. Each part is closed once it has been appended, then the record is closed, and the table is closed after the loop, so nothing stays open when the drawing is saved or copied.

Take n = 200000. Today BM_SaveDrawing saves 100000 lines and 100000 polylines, and that remains so, because its wrapper passes makeDrawing. BM_SaveBlockDrawing saves 200000 references, which is 4000 to each of the 50 definitions, plus 150 entities inside those definitions. Reference number 1234 stands at (234, 1, 0), points to Bench34 because 1234 % 50 is 34, and is turned by two quarter turns because 1234 % 4 is 2.

For the wblock pair the size is 10000. The existing benchmark copies 5000 lines and 5000 polylines, while the new one copies 10000 references, 200 to each definition. The base point and the array of ids are handled the same way in both. If the definitions travel along, their cost falls inside the timed call, while entities/s should still be read as the rate for the references that were asked for, not for every object that gets copied.

The new registrations use the same arguments, unit and minimum time as their counterparts. In particular, BM_ReadBlockDrawing keeps both values of again, so the checked and the unchecked read can be compared for this content too. Loose curves against references at an equal n is the comparison that makes the new figures useful. The byte rates need some care, though, because a reference files a whole transform and its record in the file is probably larger than that of a line.

Both variants of an operation use the same scratch file name. That is acceptable, since the benchmarks run one after another in one process and the save for the second variant writes the file anew. The cost that people will notice is time: the three new file benchmarks each ask for at least two seconds per case, and building a drawing of 200000 references comes on top. I consider that reasonable for separate figures, and a filter can leave them out.

makeBlockDrawing follows the existing convention for appending, closing an entity only when appendAcDbEntity answers eOk. I do not add further status checks to it. If a definition could not be added, its id would stay null and its references would point to nothing, which would show up as an object count that is too low rather than as a crash in the builder.

There is no separate test to write for a benchmark, but a few things should be confirmed when it first runs. The original names must appear unchanged in the benchmark list. The block read must open every object without an error. It is also worth checking once by hand that a wblocked database of references contains the 50 Bench definitions, because otherwise the new wblock figure would measure less than it claims to.

@@ -10,6 +10,10 @@
 #include "host/win/Windows.h"
 
 namespace {
+
+// What builds the drawing of a benchmark, with n entities in model space. Every measurement
+// takes one, so that the same loop runs over loose curves and over block references.
+using DrawingMaker = std::unique_ptr<AcDbDatabase> (*)(int n);
 
 // n/2 lines and n/2 polylines of four vertices in model space.
 std::unique_ptr<AcDbDatabase> makeDrawing(int n)
@@ -37,6 +41,48 @@
     return db;
 }
 
+// n block references in model space that take kBlocks definitions in turn; each definition is a
+// closed polyline of four vertices and its two diagonals.
+std::unique_ptr<AcDbDatabase> makeBlockDrawing(int n)
+{
+    constexpr int kBlocks = 50;
+    constexpr double kQuarterTurn = 1.5707963267948966;
+    auto db = std::make_unique<AcDbDatabase>();
+    AcDbObjectId blocks[kBlocks];
+    AcDbBlockTable* table = nullptr;
+    db->getBlockTable(table, AcDb::kForWrite);
+    for (int b = 0; b < kBlocks; ++b) {
+        const double size = 0.4 + 0.01 * b;
+        auto* block = new AcDbBlockTableRecord;
+        block->setName(CString::FromUtf8("Bench" + std::to_string(b)));
+        table->add(blocks[b], block);
+        auto* outline = new AcDbPolyline;
+        outline->addVertexAt(0, AcGePoint2d(0, 0));
+        outline->addVertexAt(1, AcGePoint2d(size, 0));
+        outline->addVertexAt(2, AcGePoint2d(size, size));
+        outline->addVertexAt(3, AcGePoint2d(0, size));
+        outline->setClosed(true);
+        AcDbEntity* parts[] = {outline,
+                               new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(size, size, 0)),
+                               new AcDbLine(AcGePoint3d(size, 0, 0), AcGePoint3d(0, size, 0))};
+        for (AcDbEntity* part : parts) {
+            if (block->appendAcDbEntity(part) == Acad::eOk) part->close();
+        }
+        block->close();
+    }
+    table->close();
+
+    AcDbBlockTableRecord* ms = nullptr;
+    acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    for (int i = 0; i < n; ++i) {
+        auto* ref = new AcDbBlockReference(AcGePoint3d(i % 1000, i / 1000, 0), blocks[i % kBlocks]);
+        ref->setRotation((i % 4) * kQuarterTurn);
+        if (ms->appendAcDbEntity(ref) == Acad::eOk) ref->close();
+    }
+    ms->close();
+    return db;
+}
+
 std::string scratchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".dwg")).string();
@@ -51,9 +97,9 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-void BM_SaveDrawing(benchmark::State& state)
-{
-    auto db = makeDrawing(static_cast<int>(state.range(0)));
+void saveDrawing(benchmark::State& state, DrawingMaker make)
+{
+    auto db = make(static_cast<int>(state.range(0)));
     const std::string path = scratchFile("vk-bench-save");
     CString name = CString::FromUtf8(path);
     for (auto _ : state) {
@@ -62,12 +108,16 @@
     reportRates(state, db->allObjectIds(true).size(), std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_SaveDrawing(benchmark::State& state) { saveDrawing(state, makeDrawing); }
+void BM_SaveBlockDrawing(benchmark::State& state) { saveDrawing(state, makeBlockDrawing); }
 BENCHMARK(BM_SaveDrawing)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// A drawing of n objects saved to path, for the read benchmarks; how many objects it holds.
-size_t savedDrawing(int n, const CString& path)
-{
-    auto db = makeDrawing(n);
+BENCHMARK(BM_SaveBlockDrawing)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The drawing that make builds for n, saved to path, for the read benchmarks; how many objects
+// it holds.
+size_t savedDrawing(DrawingMaker make, int n, const CString& path)
+{
+    auto db = make(n);
     db->saveAs(path, false);
     return db->allObjectIds(true).size();
 }
@@ -82,11 +132,11 @@
 
 // again:0, the file as a stranger, checked whole (checksum, every record); again:1, the same
 // file read again unchanged, which the process does not check a second time.
-void BM_ReadDrawing(benchmark::State& state)
+void readDrawing(benchmark::State& state, DrawingMaker make)
 {
     const std::string path = scratchFile("vk-bench-read");
     CString name = CString::FromUtf8(path);
-    const size_t objects = savedDrawing(static_cast<int>(state.range(0)), name);
+    const size_t objects = savedDrawing(make, static_cast<int>(state.range(0)), name);
     const bool again = state.range(1) != 0;
     for (auto _ : state) {
         if (!again) touch(state, path);
@@ -96,15 +146,18 @@
     reportRates(state, objects, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_ReadDrawing(benchmark::State& state) { readDrawing(state, makeDrawing); }
+void BM_ReadBlockDrawing(benchmark::State& state) { readDrawing(state, makeBlockDrawing); }
 BENCHMARK(BM_ReadDrawing)->ArgsProduct({{200000}, {0, 1}})->ArgNames({"", "again"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBlockDrawing)->ArgsProduct({{200000}, {0, 1}})->ArgNames({"", "again"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The read, then every object opened and closed once (objects are made on first open): what a
 // command that looks at the whole floor pays.
-void BM_ReadDrawingAndOpenEveryObject(benchmark::State& state)
+void readDrawingAndOpenEveryObject(benchmark::State& state, DrawingMaker make)
 {
     const std::string path = scratchFile("vk-bench-readall");
     CString name = CString::FromUtf8(path);
-    const size_t objects = savedDrawing(static_cast<int>(state.range(0)), name);
+    const size_t objects = savedDrawing(make, static_cast<int>(state.range(0)), name);
     for (auto _ : state) {
         touch(state, path);
         AcDbDatabase db(false);
@@ -121,11 +174,21 @@
     reportRates(state, objects, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+void BM_ReadDrawingAndOpenEveryObject(benchmark::State& state)
+{
+    readDrawingAndOpenEveryObject(state, makeDrawing);
+}
+void BM_ReadBlockDrawingAndOpenEveryObject(benchmark::State& state)
+{
+    readDrawingAndOpenEveryObject(state, makeBlockDrawing);
+}
 BENCHMARK(BM_ReadDrawingAndOpenEveryObject)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_WblockEntities(benchmark::State& state)
-{
-    auto db = makeDrawing(static_cast<int>(state.range(0)));
+BENCHMARK(BM_ReadBlockDrawingAndOpenEveryObject)->Arg(200000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// entities/s counts the entities asked for, not the block definitions that come with them.
+void wblockEntities(benchmark::State& state, DrawingMaker make)
+{
+    auto db = make(static_cast<int>(state.range(0)));
     AcDbObjectIdArray ids;
     {
         AcDbObjectPointer<AcDbBlockTableRecord> ms(db->modelSpaceId(), AcDb::kForRead);
@@ -139,6 +202,9 @@
     state.counters["entities/s"] = benchmark::Counter(static_cast<double>(ids.length()) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+void BM_WblockEntities(benchmark::State& state) { wblockEntities(state, makeDrawing); }
+void BM_WblockBlockReferences(benchmark::State& state) { wblockEntities(state, makeBlockDrawing); }
 BENCHMARK(BM_WblockEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WblockBlockReferences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
